The second-order section tests run signals through the plain step, but the step with the subnormal guard gets no check here, although it promises two things. At ordinary signal levels it should give the same samples as the plain step. Once the input stops, it should end in exact zeros, where the plain step can keep circling among subnormals. We want both promises tested, along with the rule that the guard looks at the input after the gain is applied. A mistake there would either colour the sound or leave slow subnormal arithmetic running in silence.

The places here that run samples call `ProcessSection`: the zero-gain pass-through, the impulse response against the state-variable filter, and the comparison with the difference equation. The program also has `ProcessSectionFlushed` and `ProcessScaledSectionFlushed`, which repeat the same arithmetic but turn a scaled input or an output with a zero exponent field into +0 before the state update. Because the arithmetic is written out a second time, a slip in a sign or a coefficient there would leave all of these existing checks green.

The first need is therefore agreement at ordinary levels. I prefer to extend the loops that already exist over copying them into new tests, since each one has a strong reference in place. Each loop gets a second `SectionState`, so that the two steps run side by side on the same input without sharing memory.

The comparisons differ in strictness for a reason. In the pass-through case the output must equal the input exactly, and that holds for the guarded step too as long as the noise holds no subnormal sample, which is practically certain at amplitude 0.9. In the impulse response both steps are held against the double-precision filter with the existing tolerance of 2e-5. In the difference-equation test the plain step keeps its tolerance against the reference, and the guarded step must then equal the plain one exactly.

Exact equality is safe there. The product of two floats is exact in double, so even a compiler that fuses a multiplication with an addition gets the same result. The remaining sums are formed in the same order in both steps, so the two can differ only where a value falls into the subnormal range. Noise at amplitude 0.8 stays far above that range.

The second need is the behaviour in silence, and here the choice of section matters. With a low centre and a high q, replacing a small output by zero near a zero crossing can push a little energy back into the recursion, so I would not like to promise an exact end for an arbitrary design. A centre of 11025 Hz at 44100 Hz is a quarter of the rate, which makes `a1` practically 0. Each sample of the tail is then -`a2` times the sample two before it, and the outcome can be worked out by hand.

For 12 dB and q 8, the peaking prototype gives `a2` = (2 - 1/8) / (2 + 1/8) = 0.882. Under the plain step the tail shrinks by that factor every two samples until it is a few units of the smallest subnormal. Four units times 0.882 is 3.53, which rounds back to 4, so the plain output alternates in sign at that size and stays there. Under the guarded step an output below the smallest normal float becomes 0, its contribution to the state is 0 as well, and after a few more samples both state values are exactly 0.

From full scale the tail needs about 1400 samples to fall below the smallest normal float, and a few hundred more to reach the plain step's final cycle. A silent stretch of 4000 samples leaves ample room for both. I assert the plain result as well, nonzero but subnormal, because otherwise the test would still pass if the chosen section simply died out by itself and the guard did nothing. This assumes the usual floating-point mode in which subnormals are kept; a build that switches on flush-to-zero for the whole process would fail that contrast, and I take it that the tests are not built that way.

The third point is where the guard sits relative to the gain. A 12 dB cut with the same centre and q has a gain of 2.125 / 2.498, about 0.851. The smallest normal float is a valid input, but after scaling it is subnormal, so `ProcessSectionFlushed` must return 0 and leave the state at 0. `ProcessScaledSectionFlushed` receives the same number as an already scaled input, which is normal, so it must return it unchanged. A guard applied to the raw input would miss the first case.

I run that test with both signs, because the guard promises +0 and not merely zero. Comparing with 0.0f cannot tell +0 from -0, so `std::signbit` has to check it. The plain step on the same input gives a nonzero result, which shows that the zero really comes from the guard.

Besides the checks, the opening comment has to say that the guarded step is covered, since today it mentions only `ProcessSection`. The new limits come from `std::numeric_limits`, so `<limits>` joins the includes. No existing assertion is dropped and no tolerance is widened. The sections themselves and their designs stay as they are, because this is purely a matter of pinning down behaviour that the program already has.

@@ -4,7 +4,8 @@
  * a BiquadSection, which is then either evaluated at single frequencies by SectionResponse or run
  * sample by sample through ProcessSection, with its memory in a separate SectionState. The gain
  * field scales the whole feed-forward sum, whose leading coefficient is an implied 1, so b1 and b2
- * are relative to it.
+ * are relative to it. ProcessSectionFlushed, the step with a subnormal guard, runs beside the
+ * plain one: it must give the same samples at ordinary levels and exact zeros after the input ends.
  */
 #include "dsp/amp/BiquadSection.h"
 #include "tests/dsp/amp/section_response.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,9 +60,11 @@
     EXPECT_EQ(s.b1, s.a1);
     EXPECT_EQ(s.b2, s.a2);
     EXPECT_NE(s.a1, 0.0f);
-    SectionState st;
-    for (float x : kit::Noise(1000, 0.9, 7))
+    SectionState st, guarded;
+    for (float x : kit::Noise(1000, 0.9, 7)) {
         ASSERT_EQ(ProcessSection(s, st, x), x);
+        ASSERT_EQ(ProcessSectionFlushed(s, guarded, x), x);
+    }
 }
 
 TEST(BiquadSection, BoostAndCutOfOneSizeCancel)
@@ -162,9 +166,11 @@
         std::vector<double> impulse(4000, 0.0);
         impulse[0] = 1;
         const auto svf = ChamberlinHighPassOutput(impulse, c.fc, c.damping, c.fs);
-        SectionState st;
-        for (size_t n = 0; n < impulse.size(); ++n)
+        SectionState st, guarded;
+        for (size_t n = 0; n < impulse.size(); ++n) {
             ASSERT_NEAR(ProcessSection(s, st, float(impulse[n])), svf[n], 2e-5) << n;
+            ASSERT_NEAR(ProcessSectionFlushed(s, guarded, float(impulse[n])), svf[n], 2e-5) << n;
+        }
 
         // Gain at half the sample rate: H(z = -1) = 4 / (1 - a1 + a2), which the
         // filter shows on an alternating input once it has settled.
@@ -203,16 +209,65 @@
     BiquadSection s;
     designPeakingSection(-7, 650, 23, 44100, &s);
     const auto x = kit::Noise(3000, 0.8, 11);
-    SectionState st;
+    SectionState st, guarded;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (float v : x) {
         // The reference uses the section's own float coefficients, so design accuracy plays no
         // part here and only the arithmetic of the step is tested. gain applies to the
         // feed-forward terms, not to the feedback.
         const double y = s.gain * (v + s.b1 * x1 + s.b2 * x2) - s.a1 * y1 - s.a2 * y2;
-        ASSERT_NEAR(ProcessSection(s, st, v), y, 2e-5);
+        const float plain = ProcessSection(s, st, v);
+        ASSERT_NEAR(plain, y, 2e-5);
+        // Far above the subnormal range the guard must not change a single bit.
+        ASSERT_EQ(ProcessSectionFlushed(s, guarded, v), plain);
         x2 = x1, x1 = v, y2 = y1, y1 = y;
     }
 }
 
+TEST(BiquadSection, GuardedTailEndsInExactZeros)
+{
+    // A centre at a quarter of the rate makes a1 practically 0, so each sample of the tail is -a2
+    // times the one two before it, with a2 = (2 - 1/8) / (2 + 1/8) = 0.882.
+    BiquadSection s;
+    designPeakingSection(12, 11025, 8, 44100, &s);
+    EXPECT_NEAR(s.a1, 0.0, 1e-6);
+    EXPECT_NEAR(s.a2, 1.875 / 2.125, 1e-6);
+    SectionState st, guarded;
+    for (float x : kit::Noise(500, 0.9, 5)) {
+        ProcessSection(s, st, x);
+        ProcessSectionFlushed(s, guarded, x);
+    }
+    // The tail leaves the normal range after about 1400 samples.
+    float plainOut = 0, guardedOut = 0;
+    for (int n = 0; n < 4000; ++n) {
+        plainOut = ProcessSection(s, st, 0);
+        guardedOut = ProcessSectionFlushed(s, guarded, 0);
+    }
+    // The plain step is stuck: 4 units of the smallest subnormal times 0.882 round back to 4.
+    EXPECT_NE(plainOut, 0.0f);
+    EXPECT_LT(std::fabs(plainOut), std::numeric_limits<float>::min());
+    EXPECT_EQ(guardedOut, 0.0f);
+    EXPECT_EQ(guarded.z1, 0.0f);
+    EXPECT_EQ(guarded.z2, 0.0f);
+}
+
+TEST(BiquadSection, GuardActsOnTheScaledInput)
+{
+    // The gain of this cut, about 0.851, takes the smallest normal float into the subnormals.
+    const float smallest = std::numeric_limits<float>::min();
+    BiquadSection s;
+    designPeakingSection(-12, 11025, 8, 44100, &s);
+    for (float x : {smallest, -smallest}) {
+        SectionState st, guarded, scaled;
+        EXPECT_NE(ProcessSection(s, st, x), 0.0f);
+        const float y = ProcessSectionFlushed(s, guarded, x);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_FALSE(std::signbit(y));
+        EXPECT_EQ(guarded.z1, 0.0f);
+        EXPECT_EQ(guarded.z2, 0.0f);
+        // Taken as already scaled, the same value is normal and passes.
+        EXPECT_EQ(ProcessScaledSectionFlushed(s, scaled, x), x);
+    }
+}
+
 } // namespace
